Test setup does not check the numbers in an A/B configuration well enough. A negative ratio can pass validation and then skews the draw: with 3, -2, 3 the first variant wins three times as often as the third. A forced, default or stored value that lies past the last variant is not pointed out when the test is registered.

Please refuse a test that has a negative ratio, naming the variant in the problem text, and make the weighted draw itself ignore negative weights. Warn at registration about out-of-range values that the test would answer with, without refusing it. Answered values stay as they are.

The weight loop in `Validate` looks at each entry of `ListRandomRatio` for one thing: whether it is exactly 0, which earns a warning. Every weight is then added to `sum`, and the test is refused when `sum` is 0. A negative weight therefore gets no message of its own, and it changes the outcome only when it happens to cancel the other weights.

The damage shows up in the draw. `GetRandomIndexByRatioList` adds all the weights into its float `sum` and picks `r` between 0 and that sum, while its declared contract is that the running total counts positive weights only. With a negative weight in the list these two totals disagree, and the later variants pay for the difference.

Take the ratios 3, -2, 3 for variants a, b and c under the key k. Today the validation sum is 4, so the weights raise no fault. The draw then picks `r` in 0 to 4. The running total is 3 at index 0 and 6 at index 2, so a gets about three quarters of the installs and c one quarter, although both have the weight 3. Nothing in the log hints at this, and an experiment with skewed groups is hard to repair afterwards, because each install is assigned only once.

Ratios of 1 and -1 fail in a different way. Their sum is 0, so the test is refused today with "Sum ratio = 0:k", which sends the designer looking for zeros that are not there. Ratios of -2 and -3 add up to -5, which is not 0, so that check lets them through as well.

I make a negative weight a fault and not a warning. A weight of 0 has a sensible meaning, namely that the variant is switched off, but a negative share has none and is almost certainly a typing mistake. The interface already promises that an invalid configuration answers false and is not registered, and `LastProblem` carries the reason, so callers need no new way to learn about it. For 3, -2, 3 the text becomes "Negative ratio -2:k,b". For 1, -1 it becomes "Negative ratio -1:k,b; Sum ratio = 0:k", since the sum really is 0 and I leave that check alone.

The alternative is to treat a negative weight as 0 during validation and go on. That would turn the 1, -1 configuration from refused into accepted, and it would hide the mistake from the person who made it. Refusing has a cost of its own: a test with such a ratio that registers today no longer does, and `GetValue` then answers the caller's default for it. I think that is right, because its assignments cannot be trusted anyway.

The draw still needs its own correction, because `GetRandomIndexByRatioList` is a public static function and can be called with any list. I add only weights above 0 to its sum, so 3, -2, 3 gives a sum of 6 and both positive variants get half of the range. For lists without negative weights, the float additions that matter are the same ones in the same order, and the call to `engine::Random::Range` stays where it is. A seeded sequence therefore gives the same picks as before. If no weight is positive, the sum is 0, no running total can reach the draw, and the documented uniform fallback applies as it does now.

The second gap concerns values, not weights. `GetValue` returns a `ForceValue` untouched and reduces any other non-negative value modulo the number of variants. A `DefaultValue` of 3 with three variants, the classic off-by-one, therefore reads as 0 without any message. A forced value of 7 is reported only in the branch that runs after an assignment, and only when the caller passes an `actionLog`.

A stored value has the same problem when a designer shortens the variant list. An install that holds 5 from a six-variant test reads as variant 2 once three variants are left, so it moves into another group silently. For anyone reading the results, this is probably the most useful of the three cases to see in the log.

These value checks are warnings and refuse nothing. `GetValue` defines an answer for each of these cases, other code may depend on it, and refusing a test because of what one device has stored would be wrong. Every answered value stays the same; only the log says more. A negative default or stored value gets no warning, because it passes through unreduced and -1 is a plausible way to say that there is no variant. A negative forced value does get one, since the assignment branch already treats it as naming no variant.

I check only the values that can actually be answered. A forced test never reads its default or its stored value, so for such a test only `ForceValue` is examined. The configured values are checked at the end of `Validate`, and only when the configuration is valid, because a refused test is not registered and a warning about its default would distract from the faults. The stored value is checked in `SetUpTest`, right after the configuration is kept in `m_Configs`. I read it there with a fallback of 0, so that an unreadable entry is not reported as a stored value that is out of range.

To keep the warning and the answer from drifting apart, the modulo moves into one helper that both `GetValue` and the warnings use. The warning compares the value with its reduced form and prints both, so it states exactly what a caller will get. The range test for a forced value is likewise shared with the branch that decides whether `actionLog` gets a name. The name lookup for a weight without an event name also becomes a helper, because the zero warning and the new fault both need it. The text of the zero warning does not change.

A test should register 3, -2, 3 and expect false, a null `GetConfig` and a `LastProblem` that names the second variant. It should also register 1, 0, 3 and expect true with the zero warning. For the draw, calling the static function many times with 3, -2, 3 from a fixed seed should never give index 1 and should give indices 0 and 2 about equally often.

For the values, a log hook is enough. A default of 3 with three variants should give one warning and still read as 0, and a default of 2 or -1 should give none. A stored 5 with three variants should give a warning and read as 2. A forced 7 should warn at each registration, and `GetValue` should still answer 7. When an `actionLog` is passed, the existing error about a forced value still appears on assignment next to the new warning, and I keep it because its text and timing may matter to someone.

@@ -20,10 +20,50 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The name of the variant a weight belongs to, for messages. A size mismatch doesn't end the
+// validation, so a weight may have no event name at its index; the name is empty then.
+std::string VariantName(const ABTestConfig& config, std::size_t index) {
+    return index < config.ListEventsAB.size() ? config.ListEventsAB[index] : "";
+}
+
+bool NamesVariant(const ABTestConfig& config, int value) {
+    return value >= 0 && static_cast<std::size_t>(value) < config.ListEventsAB.size();
+}
+
+// A 5 with three variants gives 2; a negative value, such as a default of -1, passes through
+// unchanged.
+int ReduceToVariant(const ABTestConfig& config, int value) {
+    const int count = static_cast<int>(config.ListEventsAB.size());
+    return value >= 0 && count > 0 ? value % count : value;
+}
+
+// Warns of a value that GetValue answers as a different one. The kind says where it comes from.
+void WarnIfReduced(const ABTestConfig& config, const std::string& kind, int value) {
+    const int reduced = ReduceToVariant(config, value);
+    if (reduced != value) {
+        platform::LogWarning("AB " + kind + " value " + std::to_string(value) +
+                             " is past the last variant, reads as " + std::to_string(reduced) + ": " +
+                             config.KeyName + " (warning)");
+    }
+}
+
+// Looks only at the configured value that GetValue can answer: a forced test never reads its
+// default.
+void WarnOfConfiguredValue(const ABTestConfig& config) {
+    if (!config.IsForceValue) {
+        WarnIfReduced(config, "default", config.DefaultValue);
+    } else if (!NamesVariant(config, config.ForceValue)) {
+        platform::LogWarning("AB forced value " + std::to_string(config.ForceValue) +
+                             " names no variant: " + config.KeyName + " (warning)");
+    }
+}
+
 }  // namespace
 
 // Gathers the faults it finds, joined by "; " in m_LastProblem, rather than stopping at the first.
 // The duplicate check looks in m_Configs, so this must run before the config is stored there.
+// A weight of 0 and a forced or default value outside the variants are only warned of: the draw and
+// GetValue have a defined answer for them.
 bool AnalyticABTestModule::Validate(const ABTestConfig& config) {
     bool isValid = true;
     m_LastProblem.clear();
@@ -62,17 +102,22 @@
     long long sum = 0;
     for (std::size_t i = 0; i < config.ListRandomRatio.size(); ++i) {
         const int weight = config.ListRandomRatio[i];
-        if (weight == 0) {
-            // A size mismatch doesn't end the validation, so a weight may have no event name at
-            // its index.
-            const std::string name = i < config.ListEventsAB.size() ? config.ListEventsAB[i] : "";
-            platform::LogWarning("AB ratio = 0: " + key + "," + name + " (warning)");
+        if (weight < 0) {
+            // Zero switches a variant off, but a negative share has no meaning.
+            Fault("Negative ratio " + std::to_string(weight) + ":" + key + "," + VariantName(config, i));
+            isValid = false;
+        } else if (weight == 0) {
+            platform::LogWarning("AB ratio = 0: " + key + "," + VariantName(config, i) + " (warning)");
         }
         sum += weight;
     }
     if (sum == 0) {
         Fault("Sum ratio = 0:" + key);
         isValid = false;
+    }
+    // A refused test is not registered, so nobody gets to read its values.
+    if (isValid) {
+        WarnOfConfiguredValue(config);
     }
     return isValid;
 }
@@ -84,6 +129,11 @@
     }
     const std::string& key = config.KeyName;
     m_Configs[key] = config;
+    // The variant list may have become shorter since the value was stored; the install then reads as
+    // another variant than the one it was assigned. The fallback of 0 is never warned of.
+    if (!config.IsForceValue && m_Data.HasKey(key)) {
+        WarnIfReduced(config, "stored", m_Data.GetInt(key, 0));
+    }
     const std::string versionKey = "Ver" + key;
     if (config.IsOverride && m_Data.HasKey(versionKey)) {
         // The version an override would compare against; assignment goes on as for any test.
@@ -99,7 +149,7 @@
     const int value = config.IsForceValue ? config.ForceValue : index % count;
     m_Data.SetInt(key, value);
     m_Data.SetInt(versionKey, versionCode);
-    if (actionLog && value >= 0 && value < count) {
+    if (actionLog && NamesVariant(config, value)) {
         actionLog(config.ListEventsAB[value]);
     } else if (actionLog) {
         // A forced value outside the variants has no name to report.
@@ -126,15 +176,11 @@
     }
     const ABTestConfig& config = it->second;
     if (config.IsForceValue) {
-        // The forced value wins over a stored one and is returned as it is, without the modulo
-        // below.
+        // The forced value wins over a stored one and is returned as it is, without being reduced
+        // to the variant count.
         return config.ForceValue;
     }
-    const int value = m_Data.GetInt(key, config.DefaultValue);
-    const int count = static_cast<int>(config.ListEventsAB.size());
-    // A stored 5 with three variants gives 2; a negative value, such as a default of -1, passes
-    // through unchanged.
-    return value >= 0 && count > 0 ? value % count : value;
+    return ReduceToVariant(config, m_Data.GetInt(key, config.DefaultValue));
 }
 
 const ABTestConfig* AnalyticABTestModule::GetConfig(const std::string& key) {
@@ -148,7 +194,11 @@
     if (!ratio.empty()) {
         float sum = 0.0f;
         for (int weight : ratio) {
-            sum += static_cast<float>(weight);
+            // The running total counts positive weights only, so the sum must do the same. With
+            // {3, -2, 3} a plain sum of 4 would leave index 2 a quarter of the range instead of half.
+            if (weight > 0) {
+                sum += static_cast<float>(weight);
+            }
         }
         const float r = engine::Random::Range(0.0f, sum);
         float total = 0.0f;
